When a chart in the window cannot be sent because its PNG or its record cannot be read from the archive or is too large, the publisher drops it silently. Say once per chart which file stopped it and why, so the operator can explain its absence from the broker.

send_charts reads the PNG and the record of each waiting chart, and when either is missing it sets the chart to State::done and moves on. That is the right thing to do with the window, but nobody hears of it. The comment there says the chart is "gone from the archive since", yet Options has a most_file limit, and read probably gives nothing for a file above it as well. An oversized picture therefore looks exactly like a chart that was delivered.

I put the report where the chart is given up, not inside read. The thumbnail is read the same way, and send_charts goes on without it, so a message from read would complain about charts that are sent perfectly well. At the point of giving up I know which of the two files failed, and I can ask file_size again to find the cause: the system's own error text, the size limit, or a plain "cannot be read" when neither applies. If both files are missing, the PNG is named. The line goes through reports_, which the reception's thread hands on to the station's error stream.

After a reconnection in which the broker has kept nothing of the session, the whole window is sent again, so a skipped chart comes back to this branch. Without a memory of it, every broker restart would repeat the line. A flag in Chart, false by default and placed last, lets the existing three-value initialisers stand and limits the report to one per chart in the window.

Take a chart with stem S whose PNG is there but whose record has been deleted. Today it becomes done and nothing is said; with the change it still becomes done, and the report reads "chart S is not sent: S.json: " followed by the system's error text. With most_file at 8388608 and a larger S.png, the report ends in "S.png: larger than 8388608 bytes". A test should pin down both causes, the single report across a reconnection without a session, and silence when only the thumbnail is absent. Any present test that expects no reports while a chart's files are missing still has to be checked for.

@@ -28,6 +28,7 @@
     std::string stem;
     State state = State::waiting;
     std::set<int> ids;  // handed and not yet acknowledged
+    bool skip_said = false;
   };
 
   MqttPublisher& owner;
@@ -140,7 +141,20 @@
       const auto png = read(chart.stem + ".png");
       const auto record = read(chart.stem + ".json");
       if (!png || !record) {
-        chart.state = State::done;  // gone from the archive since
+        chart.state = State::done;  // gone from the archive since, or too large
+        if (!chart.skip_said) {
+          chart.skip_said = true;  // once, however often the window is sent again
+          const std::string name = chart.stem + (png ? ".json" : ".png");
+          std::error_code error;
+          const auto size = std::filesystem::file_size(*owner.archive_ / name, error);
+          std::string why = "cannot be read";
+          if (error)
+            why = error.message();
+          else if (size > owner.options_.most_file)
+            why = "larger than " + std::to_string(owner.options_.most_file) + " bytes";
+          owner.reports_.say("waveloom-fax: --publish: chart " + chart.stem +
+                             " is not sent: " + name + ": " + why);
+        }
         continue;
       }
       const auto thumb = read(chart.stem + "-thumb.png");
